Printing the day book over a narrow selection costs far more than the selection warrants. In document-number order with an upper number bound, `Stampa` still walks to the end of the table, although no document after that bound can qualify. For every document it passes, kept or rejected, it also looks up and converts the series, the number and the date before testing any bound. Rejecting a document should be cheap, and a run in number order should stop once it is past its upper bound. The documents kept, their order, the totals, the progress texts and the messages must stay the same.

The cost is in the loop of `Stampa` that goes through `testate`. For each record it reads `Serie`, `Numero` and `Data` by name, turns each into a `vb::Variant` and then into a string, a number or a date, and only then evaluates the selection. A rejected document takes the `continue`, so all that work buys one false answer. When the selection is narrow and the table holds years of documents, nearly every iteration is of that kind.

The larger waste is that the loop always runs to `Eof()`. The existing comment gives the reason: in customer order a later document may still qualify. That holds under the `Key Codice Cliente` index, but not under `PrimaryKey`. The code already relies on the number leading that key, because it seeks `>=` with the number first and the series second to find its starting point. So once a document's number is above `aNumero`, every later one is above it too.

Take a table with documents 1 to 50000, one per number, printed in number order from 100 to 120. Today the seek lands on 100 and the loop then visits 49901 records, reading three fields from each, to keep 21 of them. With the stop in place it visits 100 to 120, reads the number of 121 and leaves the loop, which makes 22 records. The same 21 documents are kept in the same order, because the loop rejected everything from 121 on anyway.

Customer order cannot stop early, so there the rejection itself has to be cheaper. With both number bounds set to 300, document 299 is rejected today only after its series and date have been read and converted, even though neither matters. I want the number tested first, as it is a plain integer, then the date only when a date bound exists, then the series only when one is asked for, and the causal last. Document 299 then costs one integer read. The conditions are all rejections joined by "or" and testing them has no side effects, so their order cannot change which documents pass.

For the reads themselves, the database layer already has what fits: `dao::CurrentRecord`, declared for passes that read many fields of many records, whose `Long`, `Text` and `Date` give what `Value()` followed by the matching conversion gives. It takes `dao::Field` handles, so the lookup by name can happen once per run. This rests on a field handle following its recordset from record to record. The header describes these objects as handles to the same open object and says a `CurrentRecord` is made for each record, so I take the handles as reusable.

I put the fields, the trimmed series and the tests in a small local class, `Filtro`, beside the other helpers. Keeping everything inline would need four field variables and the trimmed text in `Stampa`, next to an already long condition. Filtering through an SQL statement would be another route, but the loop depends on a table-type recordset for its index and seek. It would also have to reproduce the case-insensitive series comparison and the treatment of missing dates in the engine's dialect, which is a lot of risk for the same result.

Lifetimes need some care. A `CurrentRecord` must be used before the recordset moves, so it is made inside the loop body, after `lettura.Riga()` has opened or renewed the shared read, and it is used only for the number and the tests. The filter is built right after `MoveFirst`, when the index is chosen and the recordset stands on a record. That also covers a seek that finds nothing: the fields are looked up, but none of them is read.

The missing date keeps its meaning. `dataDocumento` still replaces an invalid date with 30 December 1899, so an undated document fails a lower date bound and passes when only an upper bound is given. Skipping the date read when neither bound is set is safe, because the date plays no part in the decision then. The series is still read through `testate` for an accepted document, since the progress text and the row lookup use it untrimmed.

The interface does not move. The window passes a callback that shows the progress text, and it is still called only for accepted documents and once when the pass is over, so it sees the same sequence. A break with nothing kept leaves `documenti` at 0, as a full walk would. The comment on the seek says the loop tests the lower bound; that becomes the filter's job, so the comment has to say so.

A test should pin the boundary where the stop could go wrong: in number order with an upper bound of 20, two documents numbered 20 with different series must both print and 21 must not. In customer order, a document above the bound followed by one within it must still let the second print. An undated document under an upper date bound alone, and a series given in another letter case, would guard the reordered tests. All of these should give the same results before and after the change, since only the amount of reading differs.

@@ -2,9 +2,10 @@
  * Walks the document heads of one table, keeps those within the selection and turns each into a
  * fixed-width line of a paginated report, with its article rows below when asked. Stampa drives
  * the work: it starts the report, opens the table, picks the index, then filters, totals and
- * prints in a single pass. RigaDocumento and RigaArticolo only build text from the current record
- * and leave moving the recordset to Stampa. The helpers before them replace missing amounts, rates
- * and dates with values that can be added, divided by and compared.
+ * prints in a single pass, which in number order ends at the upper number bound. RigaDocumento and
+ * RigaArticolo only build text from the current record and leave moving the recordset to Stampa.
+ * The helpers before them replace missing amounts, rates and dates with values that can be added,
+ * divided by and compared; Filtro tests the selection, reading only the fields it needs.
  */
 #include "Brogliaccio.h"
 #include "Contesto.h"
@@ -62,13 +63,47 @@
 }
 
 // A document without a date stands at the date system's day 0.
-QDate dataDocumento(const dao::Recordset &t)
+QDate dataDocumento(const dao::CurrentRecord &r, const dao::Field &data)
 {
     // With this date a lower date bound leaves an undated document out, while an upper bound alone
     // lets it through. RigaDocumento reads the field itself and prints blanks.
-    const QDate d = t(u"Data"_s).Value().toDate();
+    const QDate d = r.Date(data);
     return d.isValid() ? d : QDate(1899, 12, 30);
 }
+
+// The selection, ready to be tested on each document of a pass: the fields are looked up by name
+// once, and each gives the value of the record its recordset stands on.
+class Filtro {
+public:
+    Filtro(const dao::Recordset &t, const Selezioni &s)
+        : s_(s), serieVoluta_(s.serie.trimmed()), numero_(t(u"Numero"_s)), serie_(t(u"Serie"_s)),
+          causale_(t(u"Causale Magazzino"_s)), data_(t(u"Data"_s)) {}
+    qint64 Numero(const dao::CurrentRecord &r) const { return r.Long(numero_); }
+    // In number order no document after one past the upper bound can qualify; in customer order a
+    // later one still may.
+    bool Finito(qint64 numero) const { return !s_.perCliente && s_.aNumero && *s_.aNumero < numero; }
+    // Bounds are inclusive: 10 to 20 keeps both 10 and 20. The series ignores case and outer
+    // blanks; the causal must match exactly, so `causale` is expected already trimmed. The number
+    // goes first, and the other fields are read only when the selection asks for them.
+    bool Accetta(const dao::CurrentRecord &r, qint64 numero) const
+    {
+        if ((s_.daNumero && *s_.daNumero > numero) || (s_.aNumero && *s_.aNumero < numero))
+            return false;
+        if (s_.daData || s_.aData) {
+            const QDate data = dataDocumento(r, data_);
+            if ((s_.daData && *s_.daData > data) || (s_.aData && *s_.aData < data))
+                return false;
+        }
+        if (!serieVoluta_.isEmpty() && serieVoluta_.compare(r.Text(serie_).trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+        return s_.causale.isEmpty() || s_.causale == r.Text(causale_).trimmed();
+    }
+
+private:
+    const Selezioni &s_;
+    QString serieVoluta_;
+    dao::Field numero_, serie_, causale_, data_;
+};
 
 } // namespace
 
@@ -154,11 +189,12 @@
     }
     testate.Index(s.perCliente ? u"Key Codice Cliente"_s : u"PrimaryKey"_s);
     testate.MoveFirst();
+    const Filtro filtro(testate, s);
     bool trovato = true;
     if (!s.perCliente && s.daNumero) {
         // Jumps to the first document from that number on, in key order; when there is none the
         // loop is skipped and the run ends with the message for no data. Customer order has no
-        // such start, so the loop tests the lower bound as well.
+        // such start, so the filter tests the lower bound as well.
         testate.Seek(u">="_s, {*s.daNumero, s.serie.trimmed()});
         trovato = !testate.NoMatch();
     }
@@ -169,18 +205,14 @@
     modRete::LetturaABlocchi lettura;
     for (; trovato && !testate.Eof(); testate.MoveNext()) {
         lettura.Riga();
+        // Made anew for each record, and not used once the recordset moves.
+        const dao::CurrentRecord corrente(testate);
+        const qint64 numero = filtro.Numero(corrente);
+        if (filtro.Finito(numero))
+            break;
+        if (!filtro.Accetta(corrente, numero))
+            continue;
         const QString serie = testate(u"Serie"_s).Value().toString();
-        const qint64 numero = testate(u"Numero"_s).Value().toLongLong();
-        const QDate data = dataDocumento(testate);
-        // Bounds are inclusive: 10 to 20 keeps both 10 and 20. The series ignores case and outer
-        // blanks; the causal must match exactly, so `s.causale` is expected already trimmed. A
-        // rejected document does not end the loop, since in customer order a later one may still
-        // qualify.
-        if ((!s.serie.trimmed().isEmpty() && s.serie.trimmed().compare(serie.trimmed(), Qt::CaseInsensitive) != 0)
-            || (s.daNumero && *s.daNumero > numero) || (s.aNumero && *s.aNumero < numero)
-            || (!s.causale.isEmpty() && s.causale != testate(u"Causale Magazzino"_s).Value().toString().trimmed())
-            || (s.daData && *s.daData > data) || (s.aData && *s.aData < data))
-            continue;
         // The totals in the account currency add each document's figures in
         // it, to its decimals, as an amount of it prints.
         const double c = cambio(testate);
